The product editor completes three lists of a product: variants, media and collections. The tests exercise further pages mostly through variants. No test takes a product's collections past their first page, and the cases of a repeated cursor and of a product deleted between pages are checked for variants alone. A fault in one of the other lists could go unnoticed and show the user a shortened list. Please cover further pages, a repeated cursor and a vanished product for each of the three lists, a missing cursor for media too, and a malformed node list for each.

The detail read returns one product with three lists, and each of them may need more pages. The header of the reads promises that `variants`, `media` and `collections` all come back completed, as a record that holds `nodes` and no `pageInfo`. The tests should therefore hold every one of the three lists to that promise. At present they do so unevenly.

The comment above the fixture states the seeded sizes: 420 variants need two more reads, 101 media need one, and 3 collections need none. The collections of the seeded product are complete in the first reply, so the code that asks for their second page has nothing to do. If that code were missing or read the wrong member, a product with 3 collections would still look right.

The table in `BrokenRepliesFailWithAClearError` is uneven in the same way. Its missing cursor and its repeated cursor are both expected to name `ManagerProductEditorVariants`. Its only case with `nodes` that is not a list uses `media`. Each kind of fault is thus tried on one list, and the other two are trusted to behave alike. They probably share one routine, but a test should not depend on that.

One way to close the gap is to seed a larger product, for example with more than 100 collections. I decide against it, because it depends on how the fake service answers a further page of collections, which I would have to check first. It also makes every fixture test carry more data. The in-process stubs already used by the `ProductEditorReplies` tests are a better fit, since they control each reply exactly and need only a few nodes.

The replies for the three lists differ only in the name of the member. I therefore want a small helper, `list_page_reply`, which takes the list's name, the node ids and an end cursor. With a cursor, the reply says `hasNextPage` is true and carries `endCursor`. Without one, `hasNextPage` is false and `endCursor` is left out. This keeps the loops readable, where raw JSON text would have to be spliced together for each name.

The list names themselves belong in one array, `COMPLETED_LISTS`. `AbsentListsBecomeEmptyLists` already loops over the same three names written inline, so it can use the array as well. If the product editor later completes a fourth list, adding its name in one place puts that list through all of these loops. The checks of the absent-list test stay as they are, because the array holds the same names in the same order.

The `ids` helper is a static member of the fixture, which puts it out of reach of the plain `TEST` cases. It uses no fixture state, so I move it to the anonymous namespace with its body unchanged. Unqualified calls from the fixture tests then find it there. A second copy beside the new tests would be the alternative, but it would only invite the two to drift apart.

The first new test gives each list three replies: nodes a and b with cursor c1, node c with cursor c2, and node d with no further page. The stub records the `after` variable of every read. The expected sequence is an empty text for the detail read, then c1, then c2. This pins down that each page is asked for with the cursor of the page before it, and that the paging stops after the last page.

Take `collections` as the example, and suppose the program forgot to complete that list. Under the present checks, 3 collections with no further page still give 3 nodes, so nothing fails. Under the new test the result would hold only a and b, while the expected text is `{"nodes": [{"id": "a"}, {"id": "b"}, {"id": "c"}, {"id": "d"}]}`. The recorded cursors would also stop after the first empty text. Comparing the whole text additionally proves the order and the absence of `pageInfo`.

The second new test answers every read with the same page and the cursor c1, so the second reply hands back the cursor that was just used. The expected message contains an operation name, and I do not want to guess the one for collections. The stub instead keeps the name of the last document it received, and the expected text is built from that. A separate check that this name is not `ManagerProductEditorDetail` makes sure the error arises from the page read and not from the first one.

The third new test lets the product disappear after the detail read: the first reply promises another page, and the next one has a null `product`. Each list should keep its first page, a and b, and no error should be raised. Here I compare only the ids, because what matters is that nothing already read is lost. The fixture has a matching test for variants over the fake service, so this one extends a known rule to the other lists.

In the existing table I add a media reply that promises a further page without giving a cursor. Its error has to name `ManagerProductEditorMedia`, which is the operation of the read that cannot be made. I leave the same row for collections out, because no page read happens in this case and the stub could not supply the operation name. Two more rows give `variants` and `collections` a `nodes` value of 5, and both expect the malformed-reply error of the detail operation, just as the media row does.

There are a few details to watch. The test for the repeated cursor compares translated text, so it has to configure the language itself, as the table test does. The stub in the completion test uses `replies.at`, so a fourth read throws and fails the test instead of reading past the vector. `SCOPED_TRACE` with the list's name is needed in each loop, since a failure would otherwise not say which list broke.

None of this asks the program to behave differently, and the existing expectations stay in force. The new cases rest on the header's promise for all three lists and on rules already checked for one of them. The one assumption I would confirm when running the tests is that the page read for collections takes its cursor in `after` and returns its list under `product`, as the other two do. It probably does, since the choices read also uses `after`.

@@ -19,9 +19,31 @@
 
 using testing::FakeCatalog;
 
+// The lists of a product that the detail read completes with further pages.
+constexpr const char* COMPLETED_LISTS[] = {"variants", "media", "collections"};
+
+std::vector<std::string> ids(const json::array& nodes) {
+    std::vector<std::string> out;
+    for (const auto& n : nodes) out.push_back(json::get_string(n.as_object(), "id"));
+    return out;
+}
+
+// A reply that holds one page of one of the product's lists. Without an end cursor it is the last
+// page.
+json::object list_page_reply(const std::string& list, const std::vector<std::string>& node_ids,
+                             const std::string& end_cursor = "") {
+    json::array nodes;
+    for (const auto& id : node_ids) nodes.emplace_back(json::object{{"id", id}});
+    json::object page_info{{"hasNextPage", !end_cursor.empty()}};
+    if (!end_cursor.empty()) page_info["endCursor"] = end_cursor;
+    return json::object{
+        {"product", json::object{{"id", "p"}, {list, json::object{{"nodes", nodes}, {"pageInfo", page_info}}}}}};
+}
+
 // Seeds one product whose list sizes force different numbers of page reads. The detail read brings
 // up to 100 items per list and later reads up to 250: 420 variants need two more reads (100 + 250
-// + 70), 101 media need one, and 3 collections need none.
+// + 70), 101 media need one, and 3 collections need none. Further pages of every list, collections
+// included, are covered in process by the ProductEditorReplies tests.
 class ProductEditorReadsTest : public ::testing::Test {
 protected:
     ProductEditorReadsTest() {
@@ -54,12 +76,6 @@
                 line += json::get_string(vars, "after").empty() ? " after=-" : " after=cursor";
             out.push_back(line);
         }
-        return out;
-    }
-
-    static std::vector<std::string> ids(const json::array& nodes) {
-        std::vector<std::string> out;
-        for (const auto& n : nodes) out.push_back(json::get_string(n.as_object(), "id"));
         return out;
     }
 
@@ -220,6 +236,11 @@
         json::parse(
             R"({"product": {"id": "p", "variants": {"nodes": [{"id": "v1"}], "pageInfo": {"hasNextPage": true}}}})")
             ->as_object();
+    // The same broken promise in the media list, where the error has to name the media operation.
+    const json::object next_media_page_without_cursor =
+        json::parse(
+            R"({"product": {"id": "p", "media": {"nodes": [{"id": "m1"}], "pageInfo": {"hasNextPage": true}}}})")
+            ->as_object();
     // Used both as the detail reply and as the variants page. The first reply leads to a read
     // after "c1", and the page then hands back "c1" again; without a check for this the paging
     // would never end.
@@ -239,13 +260,25 @@
          next_page_without_cursor,
          {},
          ui_text("sync.cursor_missing", {{"operation", "ManagerProductEditorVariants"}})},
+        {"next media page without a cursor",
+         next_media_page_without_cursor,
+         {},
+         ui_text("sync.cursor_missing", {{"operation", "ManagerProductEditorMedia"}})},
         {"cursor handed back again", repeating, repeating,
          ui_text("sync.cursor_repeated", {{"operation", "ManagerProductEditorVariants"}})},
         {"product is not a record",
          json::parse(R"({"product": "p"})")->as_object(),
          {},
          ui_text("sync.reply_malformed", {{"operation", "ManagerProductEditorDetail"}})},
-        {"nodes is not a list",
+        {"nodes of the variants is not a list",
+         json::parse(R"({"product": {"id": "p", "variants": {"nodes": 5}}})")->as_object(),
+         {},
+         ui_text("sync.reply_malformed", {{"operation", "ManagerProductEditorDetail"}})},
+        {"nodes of the collections is not a list",
+         json::parse(R"({"product": {"id": "p", "collections": {"nodes": 5}}})")->as_object(),
+         {},
+         ui_text("sync.reply_malformed", {{"operation", "ManagerProductEditorDetail"}})},
+        {"nodes of the media is not a list",
          json::parse(R"({"product": {"id": "p", "media": {"nodes": 5}}})")->as_object(),
          {},
          ui_text("sync.reply_malformed", {{"operation", "ManagerProductEditorDetail"}})},
@@ -265,6 +298,65 @@
         } catch (const ShopifyError& e) {
             EXPECT_EQ(e.what(), c.error);
         }
+    }
+}
+
+TEST(ProductEditorReplies, EachListIsCompletedPageByPage) {
+    for (const char* list : COMPLETED_LISTS) {
+        SCOPED_TRACE(list);
+        // Given in this order: the detail reply, then two further pages of the list.
+        const std::vector<json::object> replies = {
+            list_page_reply(list, {"a", "b"}, "c1"),
+            list_page_reply(list, {"c"}, "c2"),
+            list_page_reply(list, {"d"}),
+        };
+        std::vector<std::string> cursors;
+        const ShopifyRead stub = [&](const std::string&, const json::object& variables) {
+            cursors.push_back(json::get_string(variables, "after"));
+            // A read after the last page finds no reply here and throws.
+            return replies.at(cursors.size() - 1);
+        };
+        const ProductEditorDetail detail = get_product_editor_detail(stub, "p");
+        EXPECT_EQ(json::dump_line(detail.at(list)),
+                  R"({"nodes": [{"id": "a"}, {"id": "b"}, {"id": "c"}, {"id": "d"}]})");
+        // The detail read sends no cursor; each later read sends the one of the page before it.
+        const std::vector<std::string> expected_cursors = {"", "c1", "c2"};
+        EXPECT_EQ(cursors, expected_cursors);
+    }
+}
+
+TEST(ProductEditorReplies, ARepeatedCursorFailsForEachList) {
+    i18n::configure(app_paths().LOCALES_DIR, "tr");
+    for (const char* list : COMPLETED_LISTS) {
+        SCOPED_TRACE(list);
+        const json::object repeating = list_page_reply(list, {"a"}, "c1");
+        std::string last_operation;
+        const ShopifyRead stub = [&](const std::string& document, const json::object&) {
+            last_operation = document_operation_name(document);
+            return repeating;
+        };
+        try {
+            get_product_editor_detail(stub, "p");
+            ADD_FAILURE() << "no error";
+        } catch (const ShopifyError& e) {
+            // The error names the list's own page read, which is the last one sent.
+            EXPECT_NE(last_operation, "ManagerProductEditorDetail");
+            EXPECT_EQ(e.what(), ui_text("sync.cursor_repeated", {{"operation", last_operation}}));
+        }
+    }
+}
+
+TEST(ProductEditorReplies, AProductGoneBeforeAFurtherPageKeepsEachFirstPage) {
+    const std::vector<std::string> first_page = {"a", "b"};
+    for (const char* list : COMPLETED_LISTS) {
+        SCOPED_TRACE(list);
+        const ShopifyRead stub = [&](const std::string& document, const json::object&) {
+            return document_operation_name(document) == "ManagerProductEditorDetail"
+                       ? list_page_reply(list, first_page, "c1")
+                       : json::object{{"product", nullptr}};
+        };
+        const ProductEditorDetail detail = get_product_editor_detail(stub, "p");
+        EXPECT_EQ(ids(json::get_array(json::get_object(detail, list), "nodes")), first_page);
     }
 }
 
@@ -279,7 +371,7 @@
         return json::object{{"metafieldDefinitions", nullptr}, {"node", json::object{}}};
     };
     const ProductEditorDetail detail = get_product_editor_detail(stub, "p");
-    for (const char* list : {"variants", "media", "collections"}) {
+    for (const char* list : COMPLETED_LISTS) {
         // Comparing the whole text also shows that no paging data is left in the list.
         EXPECT_EQ(json::dump_line(detail.at(list)), R"({"nodes": []})") << list;
     }
